Planning a pass slows down sharply when many recorded folders have gone from one side. For each such folder the whole list of file actions is searched again, so the time grows with folders multiplied by actions. Removing or moving a large tree is an ordinary operation, and it should not hold up a pass before any transfer starts. Planning the folders should take time roughly in proportion to the folders and actions themselves, including putting the folder lists in depth order. The resulting plan must stay exactly the same, including the order of its lists, and a pass that never needs that search should not pay for it.

The slow part is `has_below`. It answers whether any action of certain kinds lies below a folder, and it does so by running over the whole `Actions` vector. It stops early only when it finds a match. When the answer is no, it has tested the kind of each action in the plan and compared the path of each action whose kind fits. The folder part of `plan_pass` asks this question once for each recorded folder that is present on only one side.

The worst case is also a common one. Suppose a user deletes a tree with 2,000 recorded subfolders, and the plan holds 50,000 `DeleteRemote` actions for its files. Each of those folders is on the server, has a row and is missing locally, so each calls `has_below` for `Download` and `Conflict`. No action has either kind, so each call runs to the end. That makes 100 million kind tests to find out 2,000 times that there is nothing below.

There are two smaller costs in the same half of the function. `plan_pass` merges the three tables a second time just to find the folders, although the first walk has already seen each path. `sort_by_depth` also calls `path_depth` on both paths inside its comparator, so the slashes of one path are counted again at each comparison that involves it.

I want to reverse the question. Instead of searching the actions for each folder, I read the actions once and mark each folder above them. The question then becomes one hash lookup. A new `WorkBelow` class holds these marks, and only two of them are needed: something to fetch, which covers `Download` and `Conflict`, and something to send, which covers `Upload`, `Move` and `Conflict`. These are the two kind lists that the folder code passes to `has_below` today. The two deletion kinds appear in neither list, so they mark nothing.

The marks must agree exactly with the present test, which accepts a path when it is longer than the folder, starts with the folder, and has a slash right after that prefix. Cutting the action's path at each of its slashes gives precisely the set of folders that pass this test. That holds for odd cases too: a path that starts with a slash marks the empty string, which `has_below` would also accept, while the folder "/" is marked only by a path that starts with two slashes. The neighbour case comes out right as well, since "ab/c" marks "ab" and never "a".

Marking each folder above each action could itself be wasteful in a deep tree, so `add` climbs from the nearest folder upwards and stops at the first one that already carries the marks it brings. This is safe because each climb marks all the folders on its way up, so a folder that has a mark implies that the folders above it have it too. A second file in the same folder with the same kind of work therefore costs a single lookup. A folder marked only for fetching does not stop a climb that brings a send mark, because the test requires all the bits of the new work to be present.

I considered keeping the actions sorted and using a binary search for the range below each folder. That range mixes all kinds, so a folder with thousands of deletions below it would still need a scan, or one sorted list per kind. It would also rest on the order of the actions after `detect_renames` has turned pairs into `Move` actions, and that order would have to be checked. The marks depend on no order at all.

Not every pass needs this index. A folder without a row is decided before `has_below` is reached, so a first pass over a new tree never searches the actions today. Building the index unconditionally would add a cost to that pass. `WorkBelow` therefore reads the actions on the first question it is asked, and a pass whose folders ask nothing only constructs an empty object.

The index keeps `std::string_view` keys into the path strings of `plan.actions`, so those strings must not move while it is in use. `detect_renames` runs before `WorkBelow` is created, and the loop over the folders appends only to the folder lists of the plan. `detect_folder_moves`, which may change the actions, runs after that loop, when no more questions are asked. Running the renames first also keeps the present rule that a `Move` into a recorded local folder causes that folder to be created on the server.

For the folders themselves, I note each one during the first walk as a `FolderSides` with its path and the three places where it may be a folder. The path can remain a view, because `for_each_path` hands out the tables' own keys and the tables are constant throughout the call; I add that promise to its comment. Noting must happen before the early return for folders. It must also happen when the server holds a file and the local side a folder, because such a path goes through the file decision and the folder decision today. Byte order is preserved, since the list is filled in the order of the walk.

The folder table moves into `decide_folder`, which returns the list of the plan that the folder belongs to, or null when the folder is on both sides and already recorded. The branches keep their meaning. A server folder without a row, or with something to fetch below it, is created locally; otherwise it is removed from the server. The local side mirrors this with work to send. Only noted folders reach the function, so when neither side has the folder, it must come from a row, and the last return needs no test. A side benefit is that a `std::string` is built only for a path that is actually listed.

Take a plan with a `Download` at "/Z/a/b/new.txt" and an `Upload` at "/Z/ab/d", and a recorded folder "/Z/a" that is gone locally. Today `has_below` matches the first path and the folder goes to `folders_to_create_locally`. With the marks, the download marks "/Z/a/b", "/Z/a", "/Z" and the empty string for fetching, and the upload marks "/Z/ab", "/Z" and the empty string for sending. The lookup of "/Z/a" finds the fetch mark, so the folder goes to the same list. In the example with 50,000 deletions, one reading of the actions marks nothing, and the 2,000 questions are lookups in an empty map.

For the depth order, I count the slashes of each path once and collect the paths by level. Within a level they keep the order they arrived in, which is what the stable sort guarantees now. Given "/Z/a", "/Z/a/x" and "/Z/b", with depths 2, 3 and 2, the shallowest-first order is "/Z/a", "/Z/b", "/Z/a/x". For removal only the levels are reversed, not their contents, which gives "/Z/a/x", "/Z/a", "/Z/b". Both results match the present sort. The strings are moved rather than copied, so the additional memory is modest.

The tests should pin the plan rather than the speed. Useful cases are a recorded folder gone locally with a download several levels down, the same folder with only deletions below it, a sibling such as "/Z/ab" that must not count for "/Z/a", and a `Move` into a recorded local folder. One further case should put a download and an upload under a common ancestor, so that the early stop in the climb cannot lose the second mark. Another should hold a path that is a file on the server and a folder locally, and should expect both an action and a folder entry.

@@ -2,13 +2,15 @@
  * Turns what the server, the local folder and the record hold into a plan, with no I/O. Path bytes
  * go once into a shared block pool, and server items and record rows are packed into small objects
  * with presence flags. Local stamps are folded into two hashes. plan_pass merges the three sorted
- * tables by path, decides each file and pairs renames. It then decides each folder, which needs
- * the file actions to see what lies below it, and finally orders the folder lists by depth.
+ * tables by path once, deciding each file and noting each folder, and pairs renames. It then
+ * decides the folders, which needs the file actions, indexed by the folders above them, to see
+ * what lies below each, and finally orders the folder lists by depth.
  */
 #include "sync/decisions.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vantorel::sync {
 namespace {
@@ -26,25 +28,90 @@
     return server == row;
 }
 
-bool has_below(const Actions& actions, std::string_view folder,
-               std::initializer_list<ActionKind> kinds) {
-    for (const auto& [path, action] : actions) {
-        if (std::find(kinds.begin(), kinds.end(), action.kind) == kinds.end()) {
-            continue;
-        }
-        // The slash check keeps "ab/c" from counting as below "a", while "a/b" does count.
-        if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
-            return true;
-        }
-    }
-    return false;
-}
+// Which folders have a file to fetch or to send somewhere below them, as the actions of a plan
+// tell. The actions are read once, at the first question, so a pass whose folders ask nothing
+// pays nothing. They must not change while questions are asked: the index keeps views of their
+// paths.
+class WorkBelow {
+  public:
+    explicit WorkBelow(const Actions& actions) : actions_(actions) {}
+
+    // Whether the server holds something new or changed below `folder`.
+    bool to_fetch(std::string_view folder) { return has(folder, kFetch); }
+    // Whether something below `folder` needs that folder on the server.
+    bool to_send(std::string_view folder) { return has(folder, kSend); }
+
+  private:
+    static constexpr unsigned kFetch = 1, kSend = 2;
+
+    static unsigned work_of(ActionKind kind) noexcept {
+        switch (kind) {
+            case ActionKind::Download:
+                return kFetch;
+            case ActionKind::Upload:
+            // A file moved into a folder needs it on the server as much as a new one.
+            case ActionKind::Move:
+                return kSend;
+            case ActionKind::Conflict:
+                return kFetch | kSend;
+            case ActionKind::DeleteLocal:
+            case ActionKind::DeleteRemote:
+                break;
+        }
+        return 0;
+    }
+
+    // Marks every folder above `path`, the nearest first. Cutting at the slashes keeps "ab/c" from
+    // counting as below "a", while "a/b" does count.
+    void add(std::string_view path, unsigned work) {
+        for (auto slash = path.rfind('/'); slash != std::string_view::npos;
+             slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            unsigned& known = below_[path];
+            // Whatever is marked here was marked on every folder above as well.
+            if ((known & work) == work) {
+                return;
+            }
+            known |= work;
+        }
+    }
+
+    bool has(std::string_view folder, unsigned work) {
+        if (!indexed_) {
+            indexed_ = true;
+            for (const auto& [path, action] : actions_) {
+                if (const unsigned needed = work_of(action.kind); needed != 0) {
+                    add(path, needed);
+                }
+            }
+        }
+        const auto it = below_.find(folder);
+        return it != below_.end() && (it->second & work) != 0;
+    }
+
+    const Actions& actions_;
+    std::unordered_map<std::string_view, unsigned> below_;
+    bool indexed_ = false;
+};
 
 void sort_by_depth(std::vector<std::string>& list, bool deepest_first) {
-    // The sort is stable, so paths of equal depth keep the byte order the walk gave them.
-    std::stable_sort(list.begin(), list.end(), [deepest_first](const auto& a, const auto& b) {
-        return deepest_first ? path_depth(a) > path_depth(b) : path_depth(a) < path_depth(b);
-    });
+    // Each path's depth is counted once. Within a level the paths keep the byte order the walk
+    // gave them, in either direction.
+    std::vector<std::vector<std::string>> levels;
+    for (auto& path : list) {
+        const std::size_t depth = path_depth(path);
+        if (depth >= levels.size()) {
+            levels.resize(depth + 1);
+        }
+        levels[depth].push_back(std::move(path));
+    }
+    if (deepest_first) {
+        std::reverse(levels.begin(), levels.end());
+    }
+    auto out = list.begin();
+    for (auto& level : levels) {
+        out = std::move(level.begin(), level.end(), out);
+    }
 }
 
 }  // namespace
@@ -363,6 +430,8 @@
 
 // Calls `visit(path, remote, local, stored)` for each path of the three
 // tables, once, in byte order; a side that lacks the path gives nullptr.
+// `path` is a table's own key, so `visit` may keep the view as long as the
+// tables live.
 template <class Visit>
 void for_each_path(const RemoteEntries& remote, const LocalEntries& local,
                    const StoredEntries& stored, Visit visit) {
@@ -400,18 +469,63 @@
     }
 }
 
+// A path that is a folder in at least one of the three tables, and in which of them.
+struct FolderSides {
+    std::string_view path;
+    bool server = false;
+    bool local = false;
+    bool row = false;
+};
+
+// The folder table for one path: the list of the plan the folder goes to; nullptr when nothing is
+// to be done.
+std::vector<std::string>* decide_folder(Plan& plan, const FolderSides& folder, WorkBelow& work) {
+    if (folder.server && folder.local) {
+        // The folder is on both sides, and at most its row is missing.
+        return folder.row ? nullptr : &plan.folder_rows_to_record;
+    }
+    if (folder.server) {
+        // Without a row the folder is new on the server. With one it is gone locally, but when the
+        // server holds something new or changed below it, deleting it would take that with it.
+        if (!folder.row || work.to_fetch(folder.path)) {
+            return &plan.folders_to_create_locally;
+        }
+        // The folder is recorded, gone locally and has nothing new below, so the removal goes to
+        // the server.
+        return &plan.folders_to_remove_remotely;
+    }
+    if (folder.local) {
+        if (!folder.row || work.to_send(folder.path)) {
+            return &plan.folders_to_create_remotely;
+        }
+        // The folder is local, recorded and has nothing below to send, so the server removed it
+        // and it is removed locally too.
+        return &plan.folders_to_remove_locally;
+    }
+    // A folder row whose folder is gone from both sides.
+    return &plan.folder_rows_to_forget;
+}
+
 }  // namespace
 
 Plan plan_pass(const RemoteEntries& remote, const LocalEntries& local,
                const StoredEntries& stored) {
     Plan plan;
+    std::vector<FolderSides> folders;
     for_each_path(remote, local, stored,
-                  [&plan](std::string_view path, const RemoteItem* rp, const LocalEntry* lp,
-                          const StoredItem* sp) {
-                      // The type comes from the server, else from the local side, else from the
-                      // row; sp is non-null in that last case, since the path came from one of the
-                      // three tables.
-                      const bool is_dir = rp ? rp->is_dir() : lp ? lp->is_dir : sp->is_dir();
+                  [&plan, &folders](std::string_view path, const RemoteItem* rp,
+                                    const LocalEntry* lp, const StoredItem* sp) {
+                      const FolderSides folder{path, rp != nullptr && rp->is_dir(),
+                                               lp != nullptr && lp->is_dir,
+                                               sp != nullptr && sp->is_dir()};
+                      // Noted whatever the other tables hold: a path that is a file on the server
+                      // and a folder locally is decided both as a file and as a folder.
+                      if (folder.server || folder.local || folder.row) {
+                          folders.push_back(folder);
+                      }
+                      // For the file table the type comes from the server, else from the local
+                      // side, else from the row.
+                      const bool is_dir = rp ? folder.server : lp ? folder.local : folder.row;
                       if (is_dir) {
                           return;
                       }
@@ -422,56 +536,17 @@
                       }
                   });
 
-    // Renames are found before the folder pass, so that has_below sees the Move actions.
+    // Renames are found before the folders are decided, so that the work below a folder counts
+    // the Move actions.
     detect_renames(plan.actions, local, stored);
 
-    for_each_path(remote, local, stored,
-                  [&plan](std::string_view path, const RemoteItem* r, const LocalEntry* l,
-                          const StoredItem* s) {
-                      const bool server_folder = r != nullptr && r->is_dir();
-                      const bool local_folder = l != nullptr && l->is_dir;
-                      const bool folder_row = s != nullptr && s->is_dir();
-                      if (!server_folder && !local_folder && !folder_row) {
-                          return;
-                      }
-                      const std::string key(path);
-                      if (server_folder && local_folder) {
-                          // The folder is on both sides, and only its row is missing.
-                          if (!folder_row) {
-                              plan.folder_rows_to_record.push_back(key);
-                          }
-                      } else if (server_folder) {
-                          // A server folder without a row is new there; with a row, it was removed
-                          // locally.
-                          if (!folder_row) {
-                              plan.folders_to_create_locally.push_back(key);
-                          } else if (has_below(plan.actions, key,
-                                               {ActionKind::Download, ActionKind::Conflict})) {
-                              // Gone locally, but the server holds something new or changed
-                              // below it: deleting the folder would take that with it.
-                              plan.folders_to_create_locally.push_back(key);
-                          } else {
-                              // The folder is recorded, gone locally and has nothing new below, so
-                              // the removal goes to the server.
-                              plan.folders_to_remove_remotely.push_back(key);
-                          }
-                      } else if (local_folder) {
-                          // A file moved into the folder needs it on the server as much as a new
-                          // one.
-                          if (!folder_row || has_below(plan.actions, key,
-                                                       {ActionKind::Upload, ActionKind::Conflict,
-                                                        ActionKind::Move})) {
-                              plan.folders_to_create_remotely.push_back(key);
-                          } else {
-                              // The folder is local, recorded and has nothing below to send, so
-                              // the server removed it and it is removed locally too.
-                              plan.folders_to_remove_locally.push_back(key);
-                          }
-                      } else if (folder_row) {
-                          // A folder row whose folder is gone from both sides.
-                          plan.folder_rows_to_forget.push_back(key);
-                      }
-                  });
+    // The folders come in the byte order of the walk; the actions stay as they are meanwhile.
+    WorkBelow work(plan.actions);
+    for (const FolderSides& folder : folders) {
+        if (std::vector<std::string>* list = decide_folder(plan, folder, work)) {
+            list->emplace_back(folder.path);
+        }
+    }
 
     // Runs after both tables, on the plan they produced.
     detect_folder_moves(plan, remote, local, stored);
